A typed departure can fall in the hour that the airport's clock shows twice when clocks go back. Today the schedule considers only the first occurrence of that time. If the aircraft arrives after the first occurrence but not after the second, the trip is refused as leaving before it has landed, although the typed time is a valid departure. In that case the schedule should use the second occurrence, with a note naming the leg and saying that the second was taken and why. If both occurrences are before the previous arrival, the refusal should stay as it is.

In `compute`, a typed departure goes through `LocalTime::resolve`, and the single instant that comes back is stored in `times.departure`. For a later leg that instant is compared with `result.legs.last().arrival`, and an earlier departure is refused. By its contract, `resolve` takes the first occurrence of a local time that exists twice and says so in `note`. The comparison therefore knows only that first occurrence, and the second is never considered.

`resolve` cannot do better on its own, because it receives a zone, a date and a time and knows nothing of the previous leg. The schedule does know the previous arrival, and that arrival settles which occurrence can be meant. An aircraft that lands after the first occurrence can only leave at the second. The present refusal is wrong there, and the user has no good way around it, since the typed date and time carry no field for choosing an occurrence.

Take New York on 1 November 2026, when the clock goes back from 02:00 EDT to 01:00 EST. Leg 1 arrives at 06:20 UTC, which is 01:20 EST, and leg 2 has a typed departure of 01:45. `resolve` gives 05:45 UTC, which is 01:45 EDT. That is earlier than 06:20 UTC, so the present lines refuse leg 2 because its departure, 01:45 EDT, is before the arrival at 01:20 EST. With the new lines the second occurrence, 06:45 UTC, is tried. It is not before the arrival, so leg 2 leaves at 01:45 EST, 25 minutes after the landing.

I could change `resolve` to return both instants, or give it an earliest permitted instant, but either would alter an interface declared elsewhere for a rule that belongs to chaining legs. The second occurrence can be derived here from what `AirportZone` already offers. `secondOccurrence` compares the offset at the first instant with the offset 24 hours later. If the offset shrinks, the difference is the amount of local time that is repeated, so adding it to the first instant gives the candidate. In the example the offset goes from -4 to -5 hours, so the candidate is 3600 seconds later.

A shrinking offset within 24 hours does not prove that the typed time is repeated. A departure at 20:00 EDT on 31 October also has the change ahead of it, but one hour later the clock simply shows 21:00. So the function reads both instants back through `toLocal` and accepts the candidate only if the date and the time agree. An unchanged or growing offset returns an invalid `QDateTime` straight away, which also covers the fixed clock of an airport that knows no summer time. I add 24 hours in seconds instead of using `addDays`, so that the step is the same length whatever time specification the instant carries.

The second occurrence is looked up only after the first has failed the comparison with the previous arrival. If the first occurrence is possible, it is still taken, along with the note from `resolve`. The first leg has no previous arrival, so the `i > 0` condition keeps it on its present path. The comparison for the second occurrence uses the same strict less-than, so a departure exactly at the arrival instant is accepted for either occurrence.

The note also has to change, because the text from `resolve` announces that the first occurrence is taken, and that would be false here. The note can only be chosen once the comparison is done, so I hold it in a local `note` and append it to `result.notes` afterwards. `secondTaken` writes the replacement text, which gives the airport, the time chosen with its abbreviation, and the leg whose arrival rules out the first. The leg prefix is still added in the loop, so both kinds of note name their leg in the same way.

If the second occurrence is too early as well, the refusal keeps its wording and still shows the first occurrence. With an arrival at 07:10 UTC in the same example, both 05:45 and 06:45 UTC are too early, and the user reads the message that appears today. An ordinary departure typed too early has no second occurrence and gets that message too. The opening comment of the file should now state how a repeated time is chosen, since `compute` has a part in that choice.

Tests should pin down the three New York cases, with the arrival before the first occurrence, between the two, and after the second. The middle case should check the departure instant, the EST abbreviation in the text, and a single note that starts with "Leg 2: " and speaks of the second. An arrival at exactly 06:45 UTC is worth adding, to fix the boundary. A departure typed too early a few hours before the clock goes back should still be refused, which guards the check through `toLocal`.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of legs into instants and display texts one leg at a time. Each untyped departure
- * is chained to the previous arrival. It stops at the first problem with a Result that carries
- * only a refusal naming the leg. Clock checks and local-time resolution come from LocalTime, and
- * the notes from resolving typed times are gathered across all legs.
+ * is chained to the previous arrival. A typed departure that occurs twice on the airport's clock
+ * takes its first occurrence, or its second when only the first is before the previous arrival. It
+ * stops at the first problem with a Result that carries only a refusal naming the leg. Clock
+ * checks and local-time resolution come from LocalTime, and the notes on typed times that occur
+ * twice are gathered across all legs.
  */
 #include "core/quote/schedule.h"
+
+#include <QTimeZone>
 
 namespace Schedule {
 
@@ -16,6 +20,25 @@
     return QStringLiteral("Leg %1: ").arg(index + 1);
 }
 
+// The second occurrence of the local time that the airport's clock shows at `first`, or an
+// invalid instant when the clock does not show that time again.
+QDateTime secondOccurrence(const LocalTime::AirportZone& zone, const QDateTime& first)
+{
+    // Clocks going back repeat as much local time as the offset shrinks by: from UTC-4 to UTC-5
+    // the second 01:45 comes 3600 seconds after the first.
+    const QDateTime dayAfter = first.addSecs(24 * 60 * 60);
+    const int repeated = zone.zone().offsetFromUtc(first) - zone.zone().offsetFromUtc(dayAfter);
+    if (repeated <= 0)
+        return QDateTime();
+    // The change may also lie hours ahead of a time that occurs once, so the clock is read again.
+    const QDateTime second = first.addSecs(repeated);
+    const QDateTime firstLocal = zone.toLocal(first);
+    const QDateTime secondLocal = zone.toLocal(second);
+    if (firstLocal.date() != secondLocal.date() || firstLocal.time() != secondLocal.time())
+        return QDateTime();
+    return second;
+}
+
 // The refusal of a leg whose airport has no clock, or an empty text.
 QString withoutClock(const LocalTime::AirportZone& zone)
 {
@@ -24,6 +47,17 @@
     return QStringLiteral("%1 has neither a time zone name nor a time zone; its local times "
                           "cannot be shown.")
         .arg(zone.airport());
+}
+
+// The note of a typed departure whose second occurrence is taken; `previousLeg` counts from 1.
+QString secondTaken(const LocalTime::AirportZone& zone, const QDateTime& second,
+                    qsizetype previousLeg)
+{
+    return QStringLiteral("the departure typed occurs twice at %1; the second, %2, is taken, "
+                          "because the first is before the arrival of leg %3.")
+        .arg(zone.airport())
+        .arg(LocalTime::displayText(second, zone))
+        .arg(previousLeg);
 }
 
 Result refused(qsizetype index, const QString& why)
@@ -52,17 +86,24 @@
                 LocalTime::resolve(leg.from, leg.departure->date, leg.departure->time);
             if (!typed.refusal.isEmpty())
                 return refused(i, typed.refusal);
-            if (!typed.note.isEmpty())
-                result.notes << legPrefix(i) + typed.note;
             times.departure = typed.instant;
+            QString note = typed.note;
             // Only a typed departure is checked against the previous arrival; a chained one
-            // follows it by its ground minutes.
-            if (i > 0 && times.departure < result.legs.last().arrival)
-                return refused(i, QStringLiteral("the departure typed, %1, is before the "
-                                                 "arrival of leg %2, %3.")
-                                      .arg(LocalTime::displayText(times.departure, leg.from))
-                                      .arg(i)
-                                      .arg(result.legs.last().arrivalText));
+            // follows it by its ground minutes. A time that occurs twice is refused only when
+            // its second occurrence is too early as well.
+            if (i > 0 && times.departure < result.legs.last().arrival) {
+                const QDateTime second = secondOccurrence(leg.from, typed.instant);
+                if (!second.isValid() || second < result.legs.last().arrival)
+                    return refused(i, QStringLiteral("the departure typed, %1, is before the "
+                                                     "arrival of leg %2, %3.")
+                                          .arg(LocalTime::displayText(times.departure, leg.from))
+                                          .arg(i)
+                                          .arg(result.legs.last().arrivalText));
+                times.departure = second;
+                note = secondTaken(leg.from, second, i);
+            }
+            if (!note.isEmpty())
+                result.notes << legPrefix(i) + note;
         } else if (i == 0) {
             // The first leg has no earlier arrival to chain from, so it must have a typed
             // departure.
